A MeshVertexColors block that gives each colour as red, green and blue with no alpha is refused today as too short, so the vertex colours of such a mesh cannot be loaded. Loading should accept a block made up exactly of such records and treat every colour in it as opaque. Blocks with four floats per colour must load as they do now, and saving must keep its four-float layout.

CMeshVertexColors::Load knows one record layout: a DWORD vertex index followed by four floats, 20 bytes in all. It asks the reader for count records of that size before it allocates anything. When the colours carry only r, g and b, a record is 16 bytes, so the reader finds too few bytes left and throws. GuardedCall then turns the throw into a false return. The data is complete and its meaning is clear; only the alpha is absent, and an absent alpha naturally means opaque.

The block carries no marker for its layout, so the layout has to follow from size and count. I take the three-float layout only when the bytes after the count are exactly 16 times a non-zero count. The four-float layout remains the answer for everything else. This means that a block with at least 20 bytes per record is read exactly as now, trailing bytes included. A block that fits neither layout still fails the reader's check before the array is allocated. The looser alternative, picking three floats whenever four do not fit, would accept many truncated blocks, so I reject it.

Take a block with count 2 and two three-float records, 36 bytes in total. Today Take(2, 20) needs 40 bytes, only 32 are left, and Load returns false. With the new rule 32 equals 2 times 16, so both records are read, and a record with index 0 and floats 1, 0.5, 0 becomes the colour (1, 0.5, 0, 1). A four-float block with the same count is 44 bytes. Its 40 bytes of records do not equal 32, so it is still read with four floats and the alpha in the file wins. I set a to 1 before the memcpy, so the four-float case simply overwrites it and the loop needs no branch. The memcpy still relies on r, g, b and a lying consecutively.

One ambiguity remains, and I accept it. A four-float block that has lost exactly 4 bytes per claimed record now looks like a three-float one. For example, a count of 5 with only four 20-byte records leaves 80 bytes, which is also 5 times 16. Today that block is refused, and afterwards it would load with wrong colours. The file API lays blocks out by their template, so such a cut should probably never reach Load. A count of 0 stays on the four-float path, where nothing is read anyway.

Save keeps its 20 bytes per entry, so colours loaded without alpha are written back with an alpha of 1. Its comment says that the layout matches Load, which is no longer precise once Load reads two layouts, so I reword it. Tests should pin down the 36-byte block with its opaque alpha, the 44-byte block with an alpha other than 1, and a block whose length fits neither layout, which must still fail. A useful further case loads three-float colours, saves them and checks that the saved block has 20 bytes per entry.

@@ -32,6 +32,21 @@
   auto copy = std::make_unique<T[]>(count);
   for (DWORD i = 0; i < count; ++i) copy[i] = source[i];
   return copy.release();
+}
+
+// A vertex colour record is a DWORD vertex index followed by the colour's floats: r, g, b and a,
+// or r, g and b alone.
+constexpr size_t kRgbaFloats = 4;
+constexpr size_t kRgbFloats = 3;
+
+constexpr size_t ColorRecordSize(size_t floats) { return sizeof(DWORD) + floats * sizeof(float); }
+
+// The floats per colour in a block of size bytes, its leading count included. Only a block that
+// holds exactly count records without alpha is taken as such; any other is read with four floats,
+// so one too short for them still fails the reader's check.
+size_t ColorFloats(DWORD size, DWORD count) {
+  const size_t recordBytes = static_cast<size_t>(size) - sizeof(DWORD);
+  return count && recordBytes == count * ColorRecordSize(kRgbFloats) ? kRgbFloats : kRgbaFloats;
 }
 
 }  // namespace
@@ -153,17 +168,21 @@
     if (!CXFileDataObject::Load(data, size, block, fileDirectory, thread)) throw "\nCXFileDataObject::Load() failed.";
     CDataBlockReader reader(block, size);
     const DWORD count = reader.ReadDword();
-    // Each entry is 20 bytes: a DWORD vertex index followed by four floats. memcpy reads them
-    // whatever the block's alignment.
-    const BYTE* value = reader.Take(count, sizeof(DWORD) + 4 * sizeof(float));
+    // Each entry is a DWORD vertex index followed by four floats (20 bytes), or by three when the
+    // block holds no alpha (16 bytes). memcpy reads them whatever the block's alignment.
+    const size_t floats = ColorFloats(size, count);
+    const size_t recordSize = ColorRecordSize(floats);
+    const BYTE* value = reader.Take(count, recordSize);
     std::unique_ptr<CIndexedColor[]> colors(new CIndexedColor[count]);
-    for (DWORD i = 0; i < count; ++i, value += sizeof(DWORD) + 4 * sizeof(float)) {
+    for (DWORD i = 0; i < count; ++i, value += recordSize) {
       DWORD index;
       std::memcpy(&index, value, sizeof index);
       colors[i].SetVertexIndex(index);
-      // The four file floats are copied into the colour starting at r, so the colour's r, g, b and
-      // a must lie as four consecutive floats in that order.
-      std::memcpy(&colors[i].GetVertexColor()->r, value + sizeof index, 4 * sizeof(float));
+      // Opaque unless the block gives an alpha, which then overwrites this one.
+      colors[i].GetVertexColor()->a = 1.0f;
+      // The file floats are copied into the colour starting at r, so the colour's r, g, b and a
+      // must lie as four consecutive floats in that order.
+      std::memcpy(&colors[i].GetVertexColor()->r, value + sizeof index, floats * sizeof(float));
     }
     SetArray(count, colors.release());
   });
@@ -172,7 +191,8 @@
 HRESULT CMeshVertexColors::Save(IDirectXFileSaveObject* saveObject, IDirectXFileData** out, CDXThread*) {
   *out = nullptr;
   const bool saved = GuardedCall([&] {
-    // 20 bytes per entry (an index and four floats) plus the count, matching Load.
+    // 20 bytes per entry (an index and four floats) plus the count: always the layout with alpha,
+    // also for colours that Load read without one.
     CDataBlockWriter writer(20 * static_cast<size_t>(m_count) + 4);
     writer.Write(m_count);
     for (DWORD i = 0; i < m_count; ++i) {
